The four link status menu items say nothing useful when several links are selected. They are enabled, but their ticks follow a single selected link, so nobody can tell from the menu whether the selection is uniformly Approved or hides a Blocked link, and choosing a status then overwrites all of them. With several links selected, a status should be ticked when all of them have it, and each status item's status tip should say how many of the selected links have that status. Selecting one link should tick as it does today, without a status tip.

validateMenuItems takes one link from document()->selectedLink() and ticks the status item whose status equals that link's. The enabled state comes from a different source, numberOfSelectedLinks() > 0. The two agree for one selected link but not for several: the items are enabled for the whole selection, while the tick depends on one pointer. The present comment says that a null selectedLink leaves every status item unticked, and for a selection of several links the pointer is probably null.

The gap matters because the commands do act on the whole selection. Somebody who has picked a dozen rows and opens the menu sees four enabled items and no hint of what the links hold now. A Blocked partner among Approved ones is easy to overwrite that way. The information is in the store already; the menu just does not read it for more than one link.

I want one summary of the selection, made once per validation: how many links were looked at, and how many of them have each status. The tick then follows from a comparison. A status is ticked when its count is above zero and equals the number of links. With one link this is the same test as link->status() == item.status, so a single selection keeps its tick. With no links the count is zero, so nothing is ticked, as now.

A tick can only express agreement, so a mixed selection needs something more. QAction has no third, partly checked state, and changing the item texts would disturb their names and widths each time the selection changes. A status tip fits better: it leaves the text alone and can carry the exact count. I word it as "Selected links with this status: 2 of 3", which needs no plural form in any language. The sentence goes through tr like the other texts, so it appears in English until a translation is supplied. For zero or one link I set an empty tip, because the tick already says everything and a tip from an earlier, larger selection must not linger.

Cost decides how the links are found. Validation probably runs on every selection change, and Select All can make the selection as large as the database. Calling linkWithID for each ID would probably walk the links once per ID. CollectionManager offers linkNodesWithIDs, which finds all of them in one walk, so I use that for several links. For exactly one link I keep selectedLink(), which spares the common case the walk and also preserves its null behaviour: if it returns null, the summary stays empty and no item is ticked.

Take three selected links that are all Approved. Under the present lines, with selectedLink() null, link is null and all four setChecked calls receive false. Under the new ones the summary has three links and a count of 3 for LinkStatusApproved, so Approved is ticked with the tip "Selected links with this status: 3 of 3", and the other three items say 0 of 3. Now make one of the three Blocked. Approved says 2 of 3, Blocked says 1 of 3, New and Negotiating say 0 of 3, and no item is ticked.

Two edge cases deserve care. A status is a plain char, and a file may hold any byte there, so a link can have a status that none of the four items stands for. Such a link must still count towards the total; otherwise two Approved links and one odd one would be ticked as Approved. Keying the counts by the stored value handles that without a special branch. Also, linkNodesWithIDs leaves out IDs that name no link, so the total is the number of links found and not the number of IDs asked for. The enabled state stays tied to numberOfSelectedLinks().

In setSelectedLinkStatus the behaviour can stay. Its recomputation of the marks after a change that did not happen matters a little more now: choosing the ticked item for a uniform selection makes Qt untick it, and validateMenuItems ticks it again when perform reports no change. The comment there speaks only of an item that ticked itself, so it should speak of toggling. After a successful change the window probably revalidates its menus through changed(), which is worth checking with several links selected.

A test should select several links sharing a status and expect exactly that item ticked, then a mixed selection and expect no tick and the right count in each status tip. It should go from several links back to one and expect the tips to be empty and that link's status ticked. A selection containing a link with an unknown status byte should tick nothing. With nothing selected, all four items should be disabled, unticked and without tips.

@@ -1,15 +1,55 @@
 /*
  * Carries out the link status menu items and Mark as Verified on the selected links. The
  * constructor ties each menu action to its slot. validateMenuItems enables the items whenever any
- * link is selected and ticks the one matching the selected link's status. Each command changes the
- * store through perform, under a step name built from the number of selected links.
+ * link is selected, ticks the status that all the selected links share and, for several links, puts
+ * the number that have each status into the items' status tips. Each command changes the store
+ * through perform, under a step name built from the number of selected links.
  */
 #include "LinkStatusCommands.h"
 
 #include "DocumentMenus.h"
 #include "MyDocument.h"
+#include "model/TreeNode.h"
 
 #include <QAction>
+#include <QHash>
+
+namespace {
+
+// How the statuses are spread over the selected links. A file may hold any byte as a status, so
+// `links` can exceed the sum of the counts of the four statuses that have a menu item.
+struct SelectedStatuses
+{
+    int links = 0;
+    QHash<LinkStatus, int> counts;
+
+    void add(const Link &link)
+    {
+        ++links;
+        ++counts[link.status()];
+    }
+};
+
+SelectedStatuses statusesOfSelection(const MyDocument *document, const CollectionManager &store)
+{
+    SelectedStatuses selection;
+    const int selected = document->numberOfSelectedLinks();
+    if (selected == 1) {
+        // The usual case needs no walk over the links.
+        if (const Link *link = document->selectedLink())
+            selection.add(*link);
+    } else if (selected > 1) {
+        // One walk finds them all, however many are selected.
+        const QHash<QString, TreeNode *> nodes = store.linkNodesWithIDs(document->selectedLinkIDs());
+        for (const TreeNode *node : nodes) {
+            if (const Link *link = node->link())
+                selection.add(*link);
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 LinkStatusCommands::LinkStatusCommands(MyDocument *document) : DocumentCommandArea(document)
 {
@@ -28,9 +68,9 @@
 void LinkStatusCommands::validateMenuItems()
 {
     const DocumentMenus &m = menus();
-    // selectedLink gives the link whose status is ticked; when it is null no status item is
-    // ticked, though the items stay enabled for any non-empty selection.
-    const Link *link = document()->selectedLink();
+    // Decides the ticks and status tips; the items are enabled for any non-empty selection,
+    // whether or not its links share a status.
+    const SelectedStatuses selection = statusesOfSelection(document(), collectionManager());
     const bool someLinks = document()->numberOfSelectedLinks() > 0;
     m.action(ActionId::MarkAsVerified)->setEnabled(someLinks);
     // Pairs each status action with the status it sets, so that one loop enables and ticks all
@@ -44,8 +84,14 @@
                     {m.action(ActionId::SetStatusApproved), LinkStatusApproved},
                     {m.action(ActionId::SetStatusBlocked), LinkStatusBlocked}};
     for (const auto &item : statuses) {
+        const int count = selection.counts.value(item.status);
         item.action->setEnabled(someLinks);
-        item.action->setChecked(link && link->status() == item.status);
+        item.action->setChecked(count > 0 && count == selection.links);
+        // For one link the tick says it all; an empty tip also clears that of a larger selection.
+        item.action->setStatusTip(
+            selection.links > 1
+                ? tr("Selected links with this status: %1 of %2").arg(count).arg(selection.links)
+                : QString());
     }
 }
 
@@ -63,7 +109,7 @@
         return collectionManager().setStatus(status, ids);
     });
     if (!changed)
-        document()->validateMenuItems(); // the triggered item ticked itself; put the marks back
+        document()->validateMenuItems(); // the triggered item toggled its tick; put the marks back
 }
 
 void LinkStatusCommands::markAsVerified()
